Duplicating an image with the copy-comment argument set loses the comment when the image is packed. The call returns 0, yet the text is missing from the copy, while element-type images keep theirs. Packed images can carry a comment like any other, so the argument should mean the same for both kinds: when it is set and the source has a comment, the copy gets its own copy of the text. If that text cannot be allocated, duplicating a packed image should fail with 10005 and hand nothing out, as it already does for element types.

VekImage_dup_ takes a copy_comment argument, but what the argument does depends on the tag of the source. For element-type images the function copies the pixels, then checks copy_comment and h.comment, and passes the text to VekImage_unp_SetComment_. For VEK_TAG_PACKED it enters a branch of its own, copies the rows, writes *out and returns 0. That branch reads neither copy_comment nor h.comment. The comment above the function even states the restriction, so this is a known limit and not a slip in a condition.

The limit is awkward because nothing else suggests it. The comment field sits in the header that both kinds share, and VekImage_unp_SetComment_ takes any VekImage and is not documented as refusing a packed one. A caller can therefore attach text to a packed image, ask for a duplicate with its comment, get status 0 and find no text. A success status for a request that is only half fulfilled is the real problem, since the caller has no reason to look again.

Take a packed image of width 40 and height 2 with the comment "hello", duplicated with copy_comment set to 1. Today both rows are copied, *out is set and the result is 0, but h.comment is never looked at, so the copy's comment is whatever creation left there, which is probably NULL. With the change the same call still copies both rows and then gives the copy a separate "hello", which takes 6 bytes with its terminator. With copy_comment set to 0 the packed copy still gets no text.

The smallest remedy is to repeat the comment block inside the packed branch. I decide against that, because the block includes a failure path that frees the copy and reports a code, and two versions of such a path drift apart easily. The present gap is itself a result of having two complete flows in one function. I prefer a single flow: create the copy, copy the pixels in the way its kind needs, attach the comment, write *out. Only the pixel step really differs between the kinds.

The two pixel steps therefore become copyPackedPixels and copyElementPixels in the unnamed namespace. The packed one keeps the comparison of row distances. A wrapped source of width 40 with 3 words per row has rows 12 bytes apart while the copy's are 8 bytes apart, so it is still copied row by row, 8 bytes at a time. When the distances match, one memcpy still covers all rows, and only if the height is above 0. The element one keeps the single block of width times height times element size, so a 4 by 3 image of 32-bit integers still moves 48 bytes.

Creation can be shared without a change in its arguments. The packed branch passes VEK_TAG_PACKED | VEK_TAG_UNFILLED, and the element path passes h.tag | VEK_TAG_UNFILLED. For a packed source h.tag is VEK_TAG_PACKED, so the second expression gives the same value, 0xE4. Width, height and both offsets are already the same in the two calls.

One difference has to survive the merge: the function name used in error reports. Packed failures are reported under "VekImage_dup_" and element failures under "VekImage_unp_Dup_", and a host's callback may receive those strings. I choose kFunc from the tag before anything can fail, so each kind keeps its name. The check of out comes earlier and uses a literal, so it is not affected.

There is one new way to fail. When a packed source has a comment, copy_comment is set and the text cannot be allocated, the call now returns VEK_ERR_INSUFFICIENT_MEMORY, which is 10005, where it used to return 0. The half-made copy goes to VekImage_free and *out stays as it was. That is what element-type images get already, and I think it is better than returning a copy that silently lacks what was asked for. VekImage_free should accept a packed image here, since the decoder releases its page image through it, and that image is probably packed.

Callers that pass 0, or whose packed source has no comment, see no difference. The existing test that duplicates an image with copy_comment set to 1 right after wrapping a buffer stays valid if that image has no comment, because the condition on h.comment skips the new step. The comment above VekImage_dup_ becomes false and needs rewriting. I also want the one above VekImage_unp_SetComment_ to say that the tag does not matter, because the packed path now depends on that.

A test should set a comment on a packed image, duplicate it with copy_comment at 1 and at 0, and expect equal text at a different address in the first case and NULL in the second. It is worth using a wrapped source with an extra word per row, so that the row-by-row path is covered together with the comment. Another case should make the allocator refuse only the text, then check for 10005, an untouched output pointer and no leaked blocks. The existing element-type checks with "hello" should pass as they stand.

@@ -63,6 +63,32 @@
 // The unfilled flag must be gone by now: 0x81 is 129 and would be refused, although tag 1 is
 // valid.
 bool validTag(uint16_t tag) { return (tag >= 1 && tag <= 9) || tag == VEK_TAG_PACKED; }
+
+// Copies the pixels of a packed image into a packed image of the same size that was created with
+// the minimum row distance.
+void copyPackedPixels(const VekImage* image, VekImage* copy) {
+  const VekImage_Header& h = image->header;
+  const uint64_t row_bytes = static_cast<uint64_t>(copy->header.bytes_per_row);
+  // A wrapped source may have wider rows. With width 40 and 3 words per row, the source distance
+  // is 12 bytes and the copy's is 8, so rows are copied one by one, 8 bytes each, without the
+  // extra word.
+  if (static_cast<uint64_t>(h.bytes_per_row) == row_bytes) {
+    if (h.height > 0) std::memcpy(copy->area[0], image->area[0], row_bytes * h.height);
+  } else {
+    for (int32_t i = 0; i < h.height; ++i)
+      std::memcpy(copy->area[i], image->area[i], row_bytes);
+  }
+}
+
+// Copies the pixels of an element-type image into an image of the same tag and size. Element rows
+// lie without gaps, so one block covers them. The product cannot overflow, as the creation of the
+// copy accepted the same size.
+void copyElementPixels(const VekImage* image, VekImage* copy) {
+  const VekImage_Header& h = image->header;
+  const uint64_t bytes = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) *
+                         VekImage_elementSize(h.tag);
+  if (bytes > 0) std::memcpy(copy->area[0], image->area[0], bytes);
+}
 
 } // namespace
 
@@ -257,41 +283,25 @@
   return 0;
 }
 
-// Makes a copy with the same tag, size and offsets in the source's state. copy_comment takes
-// effect only for element-type images. *out is written last, after each step has succeeded.
+// Makes a copy with the same tag, size and offsets in the source's state. With copy_comment set,
+// the copy of a packed or element-type image also gets its own copy of the source's comment, if
+// there is one. *out is written last, after each step has succeeded.
 int VekImage_dup_(const VekImage* image, uint8_t copy_comment, VekImage** out) {
   if (image == nullptr) return VEK_ERR_PARAM;
   Vek_State* state = image->header.state;
   VEK_ASSERT(state, "VekImage_dup_", out != NULL);
   const VekImage_Header& h = image->header;
   VekImage* copy = nullptr;
-  if (h.tag == VEK_TAG_PACKED) {
-    static const char kFunc[] = "VekImage_dup_";
-    int rc = VekImage_newOffset(state, VEK_TAG_PACKED | VEK_TAG_UNFILLED, h.width, h.height,
-                                h.col_offset, h.row_offset, &copy);
-    if (rc != 0) return VEK_REPORT(state, kFunc, rc);
-    const uint64_t row_bytes = static_cast<uint64_t>(copy->header.bytes_per_row);
-    // A wrapped source may have wider rows. With width 40 and 3 words per row, the source distance
-    // is 12 bytes and the copy's is 8, so rows are copied one by one, 8 bytes each, without the
-    // extra word.
-    if (static_cast<uint64_t>(h.bytes_per_row) == row_bytes) {
-      if (h.height > 0) std::memcpy(copy->area[0], image->area[0], row_bytes * h.height);
-    } else {
-      for (int32_t i = 0; i < h.height; ++i)
-        std::memcpy(copy->area[i], image->area[i], row_bytes);
-    }
-    *out = copy;
-    return 0;
-  }
-  static const char kFunc[] = "VekImage_unp_Dup_";
+  const bool packed = h.tag == VEK_TAG_PACKED;
+  // Failures are reported under a different name for each kind.
+  const char* const kFunc = packed ? "VekImage_dup_" : "VekImage_unp_Dup_";
   int rc = VekImage_newOffset(state, static_cast<uint16_t>(h.tag | VEK_TAG_UNFILLED), h.width,
                               h.height, h.col_offset, h.row_offset, &copy);
   if (rc != 0) return VEK_REPORT(state, kFunc, rc);
-  // Element rows lie without gaps, so one block covers them. The product cannot overflow, as the
-  // creation above accepted the same size.
-  const uint64_t bytes = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) *
-                         VekImage_elementSize(h.tag);
-  if (bytes > 0) std::memcpy(copy->area[0], image->area[0], bytes);
+  if (packed)
+    copyPackedPixels(image, copy);
+  else
+    copyElementPixels(image, copy);
   if (copy_comment && h.comment != nullptr) {
     rc = VekImage_unp_SetComment_(copy, h.comment);
     if (rc != 0) {
@@ -305,7 +315,8 @@
 
 // Replaces the comment with a private copy of the text, or removes it when text is NULL. The new
 // copy is made before the old one is freed, so a failed allocation keeps the old comment and text
-// may even be the image's current comment.
+// may even be the image's current comment. The tag does not matter: VekImage_dup_ relies on this
+// for packed images too.
 int VekImage_unp_SetComment_(VekImage* image, const char* text) {
   static const char kFunc[] = "VekImage_unp_SetComment_";
   if (image == nullptr) return VEK_ERR_PARAM;
